Two routines in the locate code work out a medium from another data set's current record: LocateMediumOfCurrentFilm and LocateFilmOfCurrentMedium. Each repeats the same usable and empty checks and its own field reads, and the choice between Table1 and Table11 is also written out twice. A change to how a record names its medium must therefore be made in two places, and it is easy to miss one. Please state each of these rules once. Records found and return values must stay as they are. The opening comment should also stop promising a single locate, because LocateMedium can make two.

LocateMediumOfCurrentFilm and LocateFilmOfCurrentMedium do the same preparatory work. Each takes a table, returns false if it is not usable or is empty, reads the kind from "Medium" and the number from a second field, and hands both values to a general locate routine. The differences are small: the film table keeps the number in "KassNr", the medium tables keep it in "Nr", and the final call is LocateMedium in one case and LocateFilm in the other. Nothing in the code says that these two blocks are one rule, so a reader has to compare them to find out.

The choice of medium table has the same problem. LocateMedium picks Table1 or Table11 from onCard, and LocateFilmOfCurrentMedium repeats the same conditional with fromCard. The two flags mean the same thing under different names. If the choice changed in only one of these routines, a film would be looked up for a medium taken from one cursor while media were located on the other, and the compiler would not object.

I want one function for each rule. mediaTable returns Table1 or Table11 for the flag. currentMedium takes a table and the name of its number field, and returns the kind and number of the current record, or nothing if the table is unusable or empty. The result type is a std::optional around a small struct, MediumKey. That suits the two callers, because both turn "no medium" into false and otherwise need exactly these two values.

I considered returning a bool and filling two output parameters. That would work, but each caller would need two variables declared up front, and they would hold meaningless values after a failure. I also considered letting currentMedium detect whether it has a film table or a medium table by looking for "KassNr". That hides a decision which the caller already knows for certain, so passing the field name is plainer. The struct goes into an unnamed namespace because a type at file scope could otherwise clash with one of the same name elsewhere, while the functions stay static, as usable is.

MediumKey holds the kind as the record has it, not cut. LocateMedium already calls CutKind on the kind it receives, and the opening comment says that kinds go through CutKind before the locate. Cutting in currentMedium as well would put that rule in a second place, which is just what I am trying to remove. So both OfCurrent routines keep passing their values to LocateMedium and LocateFilm, and those remain the only route to the locate for them.

The order of the checks matters. usable has to run before isEmpty, since the pointer may be null, and both have to run before fieldByName. currentMedium keeps that order. In the callers, the && after the optional means that the kind and number are only dereferenced when there is a medium. The target table is still checked separately: LocateMedium calls usable on its own table, so a readable film record with a closed Table1 still gives false.

One example is a film table whose current record has Medium "DVD" and KassNr 1. Today LocateMediumOfCurrentFilm reads 1 and "DVD" and calls LocateMedium with "DVD", 1 and true. With the new code currentMedium returns a key holding "DVD" and 1, and the call receives the same arguments. For the other direction, take Table11 on a record with Medium "VHS-KK" and Nr 2, and a call to LocateFilmOfCurrentMedium with filmNr 1, fromCard false and inFilmWindow true. Both versions call LocateFilm with "VHS-KK", 2, 1 and true. If Table11 is empty, both return false without reading a field.

There is one tiny difference in sequence. LocateMediumOfCurrentFilm reads "KassNr" before "Medium" today, and the shared function reads "Medium" first. Reading a field does not move the cursor, so this could only show if a film table lacked both fields, in which case the error from fieldByName would be about the other one. The program's own film tables probably always have both, so I accept that. The public signatures do not change, and the callers, such as the table window that uses both OfCurrent routines, need no adjustment.

The opening comment needs correcting too. It says that the data sets are moved with one exact-key locate, but LocateMedium tries the number alone as a second step when the table has an index name and the key of kind and number is not found. Someone relying on that sentence would misjudge both the cost and the result of a miss. The comment should describe this exception, and it should say that the OfCurrent routines obtain their key through currentMedium.

Existing tests already call LocateFilmOfCurrentMedium with fromCard both true and false, which exercises both results of mediaTable. A useful test beside them would put Table1 and Table11 on different media and check that each flag leads to that medium's film. For LocateMediumOfCurrentFilm, I would pin down that the card moves to the film's medium, and that an empty film table gives false and leaves Table1 where it was. The last check protects the shared empty test, which now serves both routines.

@@ -1,7 +1,9 @@
 /*
- * Moves the data sets in MainDataSets to a medium or a film with one exact-key locate. The
- * ...ByKind and ...OfCurrent... routines only work out the kind and number, from flags or from
- * another data set's current record. They then pass these on to LocateMedium or LocateFilm. A data
+ * Moves the data sets in MainDataSets to a medium or a film by exact-key locates. One locate is
+ * enough, except that LocateMedium tries the number alone as a second step where the table has an
+ * index name. The ...ByKind routines work out the kind from flags; the ...OfCurrent... routines
+ * take kind and number from another data set's current record, read by currentMedium. They then
+ * pass these on to LocateMedium or LocateFilm. A data
  * set that is null or not active makes these routines return false. Kinds go through CutKind
  * before the locate.
  */
@@ -10,12 +12,25 @@
 #include "data/tapearithmetic.h"
 #include "engine/table.h"
 
+#include <optional>
+
 QString KindFromFlags(bool bought, bool dvd)
 {
     if (bought)
         return QStringLiteral("VHS-KK");
     return dvd ? QStringLiteral("DVD") : QStringLiteral("VHS-SB");
 }
+
+namespace {
+
+// A medium as a record names it. The kind is as the record holds it; LocateMedium and LocateFilm
+// cut it.
+struct MediumKey {
+    QString kind;
+    int nr = 0;
+};
+
+} // namespace
 
 static bool usable(engine::Table *t)
 {
@@ -24,9 +39,27 @@
     return t && t->active();
 }
 
+static engine::Table *mediaTable(const MainDataSets &ds, bool onCard)
+{
+    return onCard ? ds.Table1 : ds.Table11;
+}
+
+static std::optional<MediumKey> currentMedium(engine::Table *t, const QString &nrField)
+{
+    // An empty table names no medium; its fields are not read.
+    if (!usable(t) || t->isEmpty())
+        return std::nullopt;
+    // The kind is in "Medium" on media and film tables alike. The number is in "Nr" on a media
+    // table and in "KassNr" on a film table, so the caller names that field.
+    MediumKey key;
+    key.kind = t->fieldByName(QStringLiteral("Medium"))->asString();
+    key.nr = t->fieldByName(nrField)->asInteger();
+    return key;
+}
+
 bool LocateMedium(const MainDataSets &ds, const QString &kind, int nr, bool onCard)
 {
-    engine::Table *t = onCard ? ds.Table1 : ds.Table11;
+    engine::Table *t = mediaTable(ds, onCard);
     if (!usable(t))
         return false;
     const QString k = CutKind(kind);
@@ -51,14 +84,10 @@
 
 bool LocateMediumOfCurrentFilm(const MainDataSets &ds)
 {
-    // An empty film table returns false before its fields are read.
-    if (!usable(ds.filmTable) || ds.filmTable->isEmpty())
-        return false;
     // The medium of the film window's film is always looked up on the card (Table1), not on
     // Table11.
-    const int nr = ds.filmTable->fieldByName(QStringLiteral("KassNr"))->asInteger();
-    const QString kind = ds.filmTable->fieldByName(QStringLiteral("Medium"))->asString();
-    return LocateMedium(ds, kind, nr, true);
+    const std::optional<MediumKey> medium = currentMedium(ds.filmTable, QStringLiteral("KassNr"));
+    return medium && LocateMedium(ds, medium->kind, medium->nr, true);
 }
 
 bool LocateFilm(const MainDataSets &ds, const QString &kind, int mediumNr, int filmNr,
@@ -81,10 +110,7 @@
 {
     // The kind and number come from the current record of whichever medium data set fromCard
     // picks.
-    engine::Table *m = fromCard ? ds.Table1 : ds.Table11;
-    if (!usable(m) || m->isEmpty())
-        return false;
-    const QString kind = m->fieldByName(QStringLiteral("Medium"))->asString();
-    const int nr = m->fieldByName(QStringLiteral("Nr"))->asInteger();
-    return LocateFilm(ds, kind, nr, filmNr, inFilmWindow);
+    const std::optional<MediumKey> medium =
+        currentMedium(mediaTable(ds, fromCard), QStringLiteral("Nr"));
+    return medium && LocateFilm(ds, medium->kind, medium->nr, filmNr, inFilmWindow);
 }
